A register RFQ reply may name only one of the two timeouts in its RFQ or quote details, and the default then stands in for the other. When the two do not fit together, the getters return rules that no timeout can satisfy: a maximum of 10 alone gives a maximum of 10 with a minimum of 15. The timeout that the list names should stand as sent, and the filled-in one should give way so that the minimum does not exceed the maximum. Rules where the list names both timeouts must come through as received, and `KVATPDDDetailsDesc::decode` itself must keep its results.

The weakness is in how a reply combines a received rule list with the rules it already holds. `DecodeFieldData` passes `DD_RFQ_DETAILS` to `m_rfqDetails.decode(f)` and `DD_QUOTE_DETAILS` to `m_quoteDetails.decode(f)`. Each call writes the inner fields that hold a number over the old values and leaves every other rule alone. Nothing then checks whether the resulting minimum and maximum still belong together.

Partial lists are normal traffic here, not a corner case. The comment above `PackDetails` says that a rule of 0 never travels and that the receiver's default stands for it. A sender that sets only a maximum therefore relies on the receiver to supply the minimum, and the receiver supplies a number chosen without any knowledge of that maximum.

The RFQ defaults make this easy to hit. `DefaultRFQDetails` returns maximum 18, minimum 15 and increment 5, so the span between the two timeouts is only 3. Suppose a reply carries `MAX_TIMEOUT` 10 and nothing else in its RFQ details. Under the present lines the maximum becomes 10, the minimum stays at 15, and `GetRFQDetails` yields 10, 15, 5. No timeout is both at least 15 and at most 10. With the new lines the same reply yields 10, 10, 5.

The quote rules have the same problem from the other side. They start at 180, 5, 5, so a small maximum usually does no harm, but a large minimum does. `MIN_TIMEOUT` 200 alone gives 180, 200, 5 today. It should give 200, 200, 5, because 200 is what the trading system said and 180 is only our assumption.

That settles which value has to move. A timeout that the list names is information from the peer, while the other one is a filler, so the filler moves just far enough to meet the named value. I considered setting the filler to 0 instead, but 0 already means an unset rule in this code: it is left out when packing. Meeting the named value keeps the result as close to the default as the reply allows.

To decide this, the decoder has to know which timeouts the list named. Comparing the rules before and after decoding is not enough, because a list may name a value equal to the one already held. For example, a list with `MIN_TIMEOUT` 15 and `MAX_TIMEOUT` 10 leaves the minimum at 15, although the sender sent it. So I record the names while the inner fields are being read, in a small `NamedTimeouts` struct.

Decoding the list a second time into an empty rule set would also show most of the names. However, it would read a broken list twice and probably record its error twice, and a rule sent explicitly as 0 would look the same as an absent one. Moving the reading loop into one file-local function, `ReadRules`, avoids both problems and keeps a single loop for both callers.

The correction should not go into `KVATPDDDetailsDesc::decode`. That method is public, and its contract is to lay the received rules over whatever the object holds, with `clear` available where old values must not show through. It cannot tell whether the held values are defaults or something the caller set on purpose. It therefore delegates to `ReadRules` and ignores the names, so its results and its return value stay as they are. The reply does know that it is filling gaps, so `OverlaidRules` belongs to the reply.

When the list names both timeouts and they contradict each other, I leave them alone. With `MIN_TIMEOUT` 20 and `MAX_TIMEOUT` 12, both numbers are the sender's, and choosing one over the other would hide a fault on that side. When the list names neither, there is nothing to settle. The fuzz seeds pack quote details of `KVATPDDDetailsDesc(0, 0, 7)`, where only the increment travels, and over 180, 5, 5 that still gives 180, 5, 7.

A maximum of 0 needs care. If a peer sends `MAX_TIMEOUT` 0 explicitly, a simple comparison would find the minimum larger and pull it down to 0 too. Since 0 stands for no rule, it limits nothing, so the check returns early for it and the result stays at 0, 15, 5 for RFQ details, as it is now. A minimum of 0 needs no special case, because it can never exceed the maximum.

The increment stays out of the comparison. The RFQ default already has an increment of 5 across a span of 3, so the code clearly does not require the increment to fit between the two timeouts. Inventing such a rule here would change values that nobody has declared wrong.

A list that breaks off partway still keeps what was read before the fault, because the `catch` moves into `ReadRules` unchanged and still returns true. The names recorded up to that point remain valid, so a broken list whose `MAX_TIMEOUT` 10 was read still gives 10, 10, 5. Our own sender writes the minimum before the maximum, so for its lists a minimum would already have been seen by then. A field that is not a list changes neither the rules nor the names, so the held rules come back as they were.

One consequence concerns a reply that repeats the same details field. The second list is laid over the result of the first, as today, and names are tracked per list. If the first list names a maximum of 10 and the second a maximum of 20, the minimum stays at 10, where it would now be 15. Remembering names across fields would need state in the class for an unusual message, and the result is still consistent, so I accept this.

Nothing changes on the wire: packing still omits zeros and keeps its order, and only the comments about the receiving side need correcting. A test should pin down `MAX_TIMEOUT` 10 alone giving 10, 10, 5 for RFQ details and `MIN_TIMEOUT` 200 alone giving 200, 200, 5 for quote details. It should also check that `MAX_TIMEOUT` 60 alone still gives 60, 5, 5, that a contradictory pair arrives untouched, that an explicit maximum of 0 leaves the minimum alone, and that a direct `decode` on a descriptor still only overlays.

@@ -5,6 +5,8 @@
  * fields go through DecodeFieldData, and ids the class does not know pass on to the routable base.
  * The rules and the status each have one member table for writing and reading, which keeps both
  * directions in step. FreeFieldData returns the members to their starting values.
+ * Where a reply's rule list names only one of the two timeouts, the other one is filled in from
+ * the rules already held and gives way if the two contradict each other.
  */
 #include "protocol/trading/rfq_registration_messages.h"
 
@@ -31,36 +33,60 @@
     KVATP_MEMBER(KVATI_DD_DETAILS_DESC, timeoutIncrement, KVATPDDDetailsDesc::TIMEOUT_INCREMENT, UInt32, U32, WhenSet),
 };
 
-}  // namespace
-
-// ---------------------------------------------------------------- timeout rules
-
-KVATPDDDetailsDesc::KVATPDDDetailsDesc(uint32_t maxTimeout, uint32_t minTimeout, uint32_t timeoutIncrement)
-    : m_rules{maxTimeout, minTimeout, timeoutIncrement}
-{
-}
-
-KVATPMemberTable KVATPDDDetailsDesc::Table() { return KVATPTableOf(kDetailsRows); }
-
-// Rules built as (18, 15, 5) go out as MIN_TIMEOUT 15, MAX_TIMEOUT 18, TIMEOUT_INCREMENT 5.
-void KVATPDDDetailsDesc::pack(KVATUByteStream& s) const { KVATPPackMembers(s, &m_rules, Table()); }
-
-// Lays the received rules over those already held: a rule missing from the list keeps its old
-// value. Call clear first where old values must not show through.
-bool KVATPDDDetailsDesc::decode(const KVATPField& f)
+// The timeouts that one received list gave a number for. The increment is not noted, since it is
+// never compared with them.
+struct NamedTimeouts {
+    bool maximum = false;
+    bool minimum = false;
+};
+
+// Lays the rules of a nested list over `rules` and notes in `named` which timeouts it held. False,
+// with both unchanged, for a field that gives no list. A list that breaks off leaves the rules and
+// the names read before the fault.
+bool ReadRules(const KVATPField& f, KVATI_DD_DETAILS_DESC& rules, NamedTimeouts& named)
 {
     // Numbers only: nothing read from the kept bytes outlives this call.
     KVATPKeptBytes keep;
     try {
-        return KVATPForEachListField(f, keep, [this](const KVATPField& g) {
-            // A rule that holds no number stays as it was.
-            if (KVATPDDFields::ReadsAsNumber(g))
-                KVATPDecodeMember(g, &m_rules, Table());
+        return KVATPForEachListField(f, keep, [&rules, &named](const KVATPField& g) {
+            // A rule that holds no number stays as it was and does not count as named.
+            if (!KVATPDDFields::ReadsAsNumber(g))
+                return;
+            if (!KVATPDecodeMember(g, &rules, KVATPDDDetailsDesc::Table()))
+                return;
+            if (g.Id() == KVATPDDDetailsDesc::MAX_TIMEOUT)
+                named.maximum = true;
+            else if (g.Id() == KVATPDDDetailsDesc::MIN_TIMEOUT)
+                named.minimum = true;
         });
     } catch (const KVATUException&) {
         // Still true, because false is kept for a field that is no list at all.
         return true;  // a list that broke off: its error is on record
     }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- timeout rules
+
+KVATPDDDetailsDesc::KVATPDDDetailsDesc(uint32_t maxTimeout, uint32_t minTimeout, uint32_t timeoutIncrement)
+    : m_rules{maxTimeout, minTimeout, timeoutIncrement}
+{
+}
+
+KVATPMemberTable KVATPDDDetailsDesc::Table() { return KVATPTableOf(kDetailsRows); }
+
+// Rules built as (18, 15, 5) go out as MIN_TIMEOUT 15, MAX_TIMEOUT 18, TIMEOUT_INCREMENT 5.
+void KVATPDDDetailsDesc::pack(KVATUByteStream& s) const { KVATPPackMembers(s, &m_rules, Table()); }
+
+// Lays the received rules over those already held: a rule missing from the list keeps its old
+// value. Call clear first where old values must not show through. Old and new values are not
+// compared here, so a minimum above the maximum is possible; the reply settles that for its own
+// rules, where it knows that the old values only fill gaps.
+bool KVATPDDDetailsDesc::decode(const KVATPField& f)
+{
+    NamedTimeouts named;  // of no interest to a plain overlay
+    return ReadRules(f, m_rules, named);
 }
 
 // ---------------------------------------------------------------- registration
@@ -214,6 +240,38 @@
 
 // ---------------------------------------------------------------- reply
 
+namespace {
+
+// Makes the timeout that a list left out fit the one it named. Nothing moves when the list named
+// both, since a contradiction is then the sender's own, or when it named neither.
+void FitUnnamedTimeout(KVATI_DD_DETAILS_DESC& rules, const NamedTimeouts& named)
+{
+    if (named.maximum == named.minimum)
+        return;
+    // A maximum of 0 is a rule that is not set, so it limits nothing.
+    if (rules.maxTimeout == 0 || rules.minTimeout <= rules.maxTimeout)
+        return;
+    if (named.maximum)
+        rules.minTimeout = rules.maxTimeout;
+    else
+        rules.maxTimeout = rules.minTimeout;
+}
+
+// The held rules with those of a received list laid over them. A field that gives no list returns
+// them as they were.
+KVATPDDDetailsDesc OverlaidRules(const KVATPDDDetailsDesc& held, const KVATPField& f)
+{
+    KVATI_DD_DETAILS_DESC rules = held.getAsStruct();
+    NamedTimeouts named;
+    ReadRules(f, rules, named);
+    FitUnnamedTimeout(rules, named);
+    return KVATPDDDetailsDesc(rules.maxTimeout, rules.minTimeout, rules.timeoutIncrement);
+}
+
+}  // namespace
+
+// Minimum and maximum lie close together here, so a reply that names only one of them can easily
+// pass the default of the other; see FitUnnamedTimeout.
 KVATPDDDetailsDesc KVATPRegisterRFQReplyMessage::DefaultRFQDetails() { return KVATPDDDetailsDesc(18, 15, 5); }
 
 // The arguments run maximum, minimum, increment: 180 at most, 5 at least, in increments of 5.
@@ -267,9 +325,10 @@
         *this << KVATPField::UInt32(MIN_ANONYMOUS_CALLOUT_LE, count);
 }
 
-// A rule of 0 never travels, so the receiver's default stands for it. RFQ details of maximum 30,
-// minimum 0, increment 5 send two inner fields, and a receiver starting from 18, 15, 5 ends with
-// 30, 15, 5.
+// A rule of 0 never travels, so the receiver's default stands for it, moved where it would
+// contradict the timeout that did travel. RFQ details of maximum 30, minimum 0, increment 5 send
+// two inner fields, and a receiver starting from 18, 15, 5 ends with 30, 15, 5. With a maximum of
+// 10 instead, the default minimum of 15 comes down and the receiver ends with 10, 10, 5.
 void KVATPRegisterRFQReplyMessage::PackDetails(unsigned short id, const KVATPDDDetailsDesc& details)
 {
     KVATUByteStream rules;
@@ -349,10 +408,11 @@
             m_anonymousCalloutLE = KVATPReadNumber(f);
         return true;
     // Taken whether or not it held the rules.
-    case DD_RFQ_DETAILS: m_rfqDetails.decode(f); return true;
-    // A partial list changes only what it names: MAX_TIMEOUT 60 alone turns the default 180, 5, 5
-    // into 60, 5, 5.
-    case DD_QUOTE_DETAILS: m_quoteDetails.decode(f); return true;
+    case DD_RFQ_DETAILS: m_rfqDetails = OverlaidRules(m_rfqDetails, f); return true;
+    // A partial list changes what it names: MAX_TIMEOUT 60 alone turns the default 180, 5, 5 into
+    // 60, 5, 5. The other timeout moves only when it would contradict the named one: MIN_TIMEOUT
+    // 200 alone gives 200, 200, 5.
+    case DD_QUOTE_DETAILS: m_quoteDetails = OverlaidRules(m_quoteDetails, f); return true;
     default: break;
     }
     // The status fields have no case above; their table recognises them here, and only what it
